The GUI test for a refused model passes as soon as fzn-vorix exits with the right status and message, even if the vorix control bar is still on the screen. It should fail in that case, and it should leave no vorix from its run behind to disturb later tests on the same display.

The polling loop uses waitpid with WNOHANG to learn whether fzn-vorix itself has ended, and the checks after it look at its exit status and its output. The window, however, belongs to vorix, a separate program, so the end of fzn-vorix says nothing about whether the window is gone. The cleanup has the same blind spot: kill(-pid, SIGKILL) runs only when ended is false, so a vorix that outlives fzn-vorix is never killed.

I want to ask the X server directly, through the XDriver connection that the test already holds. find returns 0 when no shown window has the given title, so polling it for "VORIX:Control Bar" answers the question. Probing the process group with signal 0 is the alternative, but a process that has exited and not yet been reaped would still count as alive there. I poll for up to 5 s instead of looking once, because vorix may need a moment to close after fzn-vorix has gone. A control bar that first appears after the poll has succeeded would still be missed, which I accept.

The window check has to come before the kill, since the kill would remove the very window in question. After that, the group can be killed in both cases: if no process is left in it, kill merely returns an error, which the test ignores. waitpid must stay limited to the case where ended is false, because otherwise the loop has already reaped the child. The window expectation belongs after ASSERT_TRUE(ended), so a run that times out is reported as a timeout and not as a leftover window.

Suppose fzn-vorix exits with status 1 and the expected message while the control bar stays up. Today ended is true, the kill is skipped and the test passes. With the check, window_gone is false after 5 s, the test fails with a message about the control bar, and the group is killed. If the control bar is already gone, the first poll succeeds and no time is lost.

@@ -98,13 +98,19 @@
     while (!(ended = waitpid(pid, &status, WNOHANG) == pid) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!ended) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // The window is vorix's own: it could outlive fzn-vorix, so its end alone does not show
+    // that no window is left waiting for Quit.
+    const bool window_gone =
+        ended && wait_until([&] { return x->find("VORIX:Control Bar") == 0; }, 5);
+    // Whatever is left of the group goes, also when fzn-vorix has ended: a vorix left behind
+    // would show its window to the tests that follow.
+    kill(-pid, SIGKILL);
+    if (!ended) waitpid(pid, nullptr, 0);
     const std::string printed = read_file(out), said = read_file(err);
     [[maybe_unused]] const int rc = std::system(("rm -rf " + dir).c_str());
     ASSERT_TRUE(ended) << "waited 30 s for fzn-vorix --gui to end on a refused model";
+    EXPECT_TRUE(window_gone)
+        << "the control bar of vorix still shows 5 s after fzn-vorix ended on a refused model";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(said.find("float variable 'f' is not supported"), std::string::npos) << said;
